When the report preview finds no report file after its calculation step, it shows only "Ausgabedatei nicht vorhanden!". The user cannot tell an input that still needs correcting from a cancelled check, a routine that left no result or marked its result aborted, an unknown module, or a folder occupying the report's name. The preview should keep that line and state below it, in German, why there is no report, so the user knows what to do next. The message boxes of the calculation step, its outcome, and the preview of an existing report must stay as they are.

ShowOutput runs Calculate(1, 1), discards the CalcOutcome it returns and then looks for the report file. If the file exists, it goes into the viewer. Otherwise the viewer gets the fixed text "\n\nAusgabedatei nicht vorhanden!". That text is the same for every cause, although the step has just distinguished several of them, so the information is lost exactly where the user is looking.

CalcOutcome already carries most of what I need. Its bPlausible is 0 when the input was not accepted, bCancelled is set when the plausibility dialog was left with cancel, and bNoResult is set when the routine left no result element. ShowOutput only has to keep the returned value and turn it into a sentence. The preview page of the roof dialog calls ShowOutput with its rich edit control, so that page benefits without any change of its own.

The flags alone are not enough, though. When FindModule gives nothing, Calculate shows a message and returns the outcome as it stands, with bPlausible at 0. Read naively, that looks like an input error, but the user would search the input for a mistake that is not there. The reason therefore has to look up the module before it reads bPlausible, and it should repeat the identification that the message box names.

The blocked report name has the opposite problem. When OstrelNoFileReason objects to the path, Calculate shows a message, sets bPlausible to 1 and returns. No flag marks this case, so the preview has to ask about the path again. A folder with the report's name is the clearest example: FileExists demands a regular file, so the preview reaches its fallback text, and the useful answer is that the name is occupied.

bOK is also ambiguous. The header describes it as set when a calculation ran and its result was not marked cancelled, so it is 0 both after an abort and when no calculation was due. I do not want to claim an abort on the strength of bOK. The reason reads the "abbruch" attribute from the result in the document instead, which is also right when the aborted result comes from an earlier step and the input has not changed since.

I considered having Calculate record a reason text itself. That would need a new member or a new field in CalcOutcome, both of which live in the header, and derived classes may override Calculate, since it is virtual. The existing m_strMessage looks tempting, but I would have to check who else uses it. Deriving the reason afterwards from the outcome and the position's public state keeps everything in this file and leaves the calculation step's behaviour alone.

To keep the step and the preview from drifting apart, the parts they share become small helpers in the unnamed namespace. UnknownModuleText builds the "Unbekannte Programm-Kennung %s/%s" text, and BlockedReportText builds the "Die Ausgabedatei ... sie wird nicht ersetzt." text, or an empty one when nothing stands in the way. Calculate passes the same wording to MessageBoxA under the same conditions as before, so its dialogs do not change.

The result lookup is shared in the same way. After calc.Call, the step accepts "result" and falls back to "results", then tests "abbruch" with a default of 0. FindResultElement and IsResultAborted hold these two rules, and the step uses them for bOK. A position whose routine writes "results" is thus judged by the same element in both places. The else branch that sets bOK to 0 and bNoResult to 1 stays as it is.

The order of the questions in NoReportReason matters. It first checks m_bInCalc, because a nested call during a running step probably returns early with an outcome that says nothing about the running calculation. After a finished step the flag is back at 0, so ordinary calls pass this check. A missing document comes next, then the unknown module and the blocked name, and only then the flags of the outcome.

An input can be both implausible and cancelled. I let implausibility win, because the input still has to be corrected whichever button closed the dialog. The sentence says "Die Eingabe ist noch zu korrigieren" rather than calling the input wrong, since a user may probably also leave a mere warning to return to a field. A cancel with a plausible input gets its own sentence about the cancelled calculation.

Two cases remain after the flags. If the outcome is plausible, bNoResult is 0 and the document still holds no result, the step most likely failed on the way, so the text says that it failed and that the position was not calculated. If there is a result without an abort mark, the text only states that no report was written for it. I keep that last sentence modest, because at this point the preview does not know why the file is missing.

Take a routine that leaves a result with "abbruch" set to 1 and writes no report. Today the viewer shows "\n\nAusgabedatei nicht vorhanden!" and nothing more. With the new lines the same text is followed by "\n\nDie Berechnungsroutine hat die Berechnung abgebrochen." Take also a position with program "Abc" and module "Std" that the register does not know: the added text is "Unbekannte Programm-Kennung Abc/Std", where the preview says nothing of the module today.

The existing first line stays in front because users know it and its translation key should keep working. The new sentences go through Tr like the other texts; until the translation table has entries for them, they probably appear in German. A caller that compares the whole viewer text with the old line would notice the addition, whereas one that looks for the old line within the text would not. When a report exists, ShowOutput loads it and returns before any reason is formed.

A test should drive ShowOutput with a control and check the text for each distinguishable cause: implausible input, cancel on a warning, no result element, a result with "abbruch" 1 under both "result" and "results", an unknown module and a folder at the report path. The unknown module deserves the closest look, because its outcome has bPlausible at 0 and must still not yield the sentence about correcting the input. One more case should confirm that an existing report is loaded without added text.

@@ -38,6 +38,33 @@
 
 int Info(int hDoc) { return TRELM_FindFirstChild(TRELM_GetRootElement(hDoc), "info"); }
 
+// The element a calculation routine left its result in: "result", else "results"; 0 for none.
+int FindResultElement(int hDoc)
+{
+  const int root = TRELM_GetRootElement(hDoc);
+  const int result = TRELM_FindFirstChild(root, "result");
+  return result ? result : TRELM_FindFirstChild(root, "results");
+}
+
+// Whether the routine marked its result as aborted.
+bool IsResultAborted(int hResult) { return TRELM_GetIntWithDefault(hResult, "abbruch", 0, 0) != 0; }
+
+CString UnknownModuleText(const CString& progName, const CString& moduleName)
+{
+  CString text;
+  text.Format(Tr("Unbekannte Programm-Kennung %s/%s"), (LPCTSTR)progName, (LPCTSTR)moduleName);
+  return text;
+}
+
+// Why no report can be written under the path; empty when nothing stands in its way.
+CString BlockedReportText(const CString& path)
+{
+  const char* reason = OstrelNoFileReason(path);
+  if (!reason)
+    return CString();
+  return "Die Ausgabedatei " + path + " " + reason + "; sie wird nicht ersetzt.";
+}
+
 // The document path with its final ".vkx" (any case) replaced; the rest keeps its case, so the
 // report lies beside the document under the same name whatever the file system.
 CString ReplaceExtension(const CString& path, LPCTSTR pszNew)
@@ -45,6 +72,35 @@
   if (path.GetLength() >= 4 && path.Right(4).CompareNoCase(".vkx") == 0)
     return path.Left(path.GetLength() - 4) + pszNew;
   return path + pszNew;
+}
+
+// Why the position has no report after a calculation step with this outcome, as a sentence for
+// the user. The outcome alone does not tell: an unknown module leaves bPlausible 0, a blocked
+// report name leaves no flag, and bOK is 0 as well when no calculation was due.
+CString NoReportReason(const CBaseData& data, const CalcOutcome& outcome)
+{
+  if (data.m_bInCalc)
+    return Tr("Die laufende Berechnung ist noch nicht beendet.");
+  if (!data.m_hDoc)
+    return Tr("Es ist kein Positionsdokument geladen.");
+  if (!GetProgDB().FindModule(data.m_strProgName, data.m_strModuleName))
+    return UnknownModuleText(data.m_strProgName, data.m_strModuleName);
+  const CString blocked = BlockedReportText(data.GetRtfPath());
+  if (!blocked.IsEmpty())
+    return blocked;
+  // an implausible input has to be corrected however its messages were left
+  if (!outcome.bPlausible)
+    return Tr("Die Eingabe ist noch zu korrigieren; die Position wurde nicht gerechnet.");
+  if (outcome.bCancelled)
+    return Tr("Die Berechnung wurde vom Benutzer abgebrochen; die Position wurde nicht gerechnet.");
+  if (outcome.bNoResult)
+    return Tr("Die Berechnungsroutine hat kein Ergebnis geliefert.");
+  const int result = FindResultElement(data.m_hDoc);
+  if (!result)
+    return Tr("Der Berechnungsschritt ist fehlgeschlagen; die Position wurde nicht gerechnet.");
+  if (IsResultAborted(result))
+    return Tr("Die Berechnungsroutine hat die Berechnung abgebrochen.");
+  return Tr("Zum Ergebnis der Position wurde kein Bericht geschrieben.");
 }
 
 }  // namespace
@@ -151,9 +207,7 @@
     WriteData(m_hDoc);
     const ProgDBEntry* module = GetProgDB().FindModule(m_strProgName, m_strModuleName);
     if (!module) {
-      CString msg;
-      msg.Format(Tr("Unbekannte Programm-Kennung %s/%s"), (LPCTSTR)m_strProgName, (LPCTSTR)m_strModuleName);
-      MessageBoxA(0, msg, nullptr, MB_OK);
+      MessageBoxA(0, UnknownModuleText(m_strProgName, m_strModuleName), nullptr, MB_OK);
       m_bInCalc = 0;
       return out;
     }
@@ -163,8 +217,9 @@
     bool reportStale = false;
     if (bWithReport) {
       // a link or folder of the report's name is neither written through nor removed
-      if (const char* reason = OstrelNoFileReason(rtfPath)) {
-        MessageBoxA(0, "Die Ausgabedatei " + rtfPath + " " + reason + "; sie wird nicht ersetzt.", nullptr, MB_OK);
+      const CString blocked = BlockedReportText(rtfPath);
+      if (!blocked.IsEmpty()) {
+        MessageBoxA(0, blocked, nullptr, MB_OK);
         m_bInCalc = 0;
         out.bPlausible = 1;
         return out;
@@ -223,11 +278,8 @@
           if (int e = TRELM_FindFirstChild(root, name))
             TRELM_DeleteElement(e);
         calc.Call(m_hDoc, (bWithReport && module->m_strRtfDLLName.IsEmpty()) ? 1 : 0);
-        int result = TRELM_FindFirstChild(root, "result");
-        if (!result)
-          result = TRELM_FindFirstChild(root, "results");
-        if (result) {
-          out.bOK = TRELM_GetIntWithDefault(result, "abbruch", 0, 0) == 0 ? 1 : 0;
+        if (const int result = FindResultElement(m_hDoc)) {
+          out.bOK = IsResultAborted(result) ? 0 : 1;
         } else {
           out.bOK = 0;
           out.bNoResult = 1;
@@ -346,10 +398,15 @@
 {
   if (!pViewer)
     return;
-  Calculate(1, 1);
+  const CalcOutcome outcome = Calculate(1, 1);
   CString path = GetRtfPath();
-  if (FileExists(path))
+  if (FileExists(path)) {
     LoadRtfIntoControl(pViewer, path);
-  else
-    pViewer->SetWindowText(Tr("\n\nAusgabedatei nicht vorhanden!"));
-}
+    return;
+  }
+  // no report: say so, and below it why
+  CString text = Tr("\n\nAusgabedatei nicht vorhanden!");
+  text += "\n\n";
+  text += NoReportReason(*this, outcome);
+  pViewer->SetWindowText(text);
+}
